When a script makes a weapon for a character with APS_MakeWeapon, the blueprints that depend on that weapon are not checked, so follow-up weapons can stay unknown even though their conditions are met. Joining a character already does this check after its starting weapon. A weapon made by script should open its follow-up blueprints as well, whether or not it costs materials.

The join code asks the game menu services to run CheckWeaponBlueprints once the starting weapon has been handled, and it logs a failure without stopping the join. APS_MakeWeapon has no such step. Once the weapon is entered as made, it goes straight to the third parameter, and a value of 0 returns S_OK there. CheckWeaponBlueprints is declared to add every weapon whose blueprint conditions are now met to the weapon-making records, and a weapon's condition can be that one or all of its prerequisites are made. Making a weapon is therefore exactly the event that can satisfy such a condition, and this command ignores it.

Suppose weapon B has condition 2, any prerequisite made, and weapon A is its prerequisite. If a script calls APS_MakeWeapon for A with a third parameter of 0, the command ends with A made and B still unknown. B probably appears only when some other code happens to run the check for that character. With the check in place, the same call enters B's blueprint before it returns. With a third parameter of 1 the result for B is the same, and the command then goes on to the material handling as it does today.

I want both commands to treat the check the same way, so I move the join's block into a small helper, UpdateBlueprints, and call it from both places. Copying the block into APS_MakeWeapon would also work, but then the rule that missing services are skipped and a failure is only logged would exist twice. Putting the check into the weapon-making list itself is not attractive either, because the check belongs to the menu services and that list is probably used by code that has no need of them.

The position matters. The call has to come after the weapon is successfully entered as made, since the conditions look at made weapons. It also has to come before the test of the third parameter, otherwise a free weapon would leave the command without the check. A failing check must not end the command: the weapon is already entered, and a return at that point would skip the materials it should cost. The helper therefore returns void. For the join nothing changes except that the logged source location is now the one in the helper.

A test should install menu services that record their calls and run APS_MakeWeapon once with a third parameter of 0 and once with 1, using a different weapon each time. Each run should give one CheckWeaponBlueprints call for the right character, made when the weapon already counts as made. A further case should let the check return E_FAIL and confirm that the command still succeeds and still takes the materials. With no services installed, the command should also complete. The join needs a case confirming that it still makes its one call.

@@ -92,6 +92,20 @@
     return &live->weaponMaking;
 }
 
+// Enters the blueprints whose conditions the character now meets. Call it after SetKnownAndMade,
+// because a condition can ask for weapons that were made. Missing services are passed over and a
+// failure is just logged: the weapon itself is already entered, so the command should go on.
+void UpdateBlueprints(CCharData* character) {
+    IAdvGameMenuServices* menu = GetAdvGameMenuServices();
+    if (menu == nullptr) {
+        return;
+    }
+    const HRESULT hr = menu->CheckWeaponBlueprints(character);
+    if (FAILED(hr)) {
+        LogHResultError(SRCLOC, hr);
+    }
+}
+
 // Shared body of both join commands. Weapon and level trouble is logged and the join goes on, but
 // a failed load, skill assignment or AddMember ends the command with an error.
 HRESULT Join(CParamCtrl3& params, bool withLevel) {
@@ -133,12 +147,7 @@
                 LogHResultError(SRCLOC, hr);
             }
         }
-        if (IAdvGameMenuServices* menu = GetAdvGameMenuServices(); menu != nullptr) {
-            hr = menu->CheckWeaponBlueprints(character);
-            if (FAILED(hr)) {
-                LogHResultError(SRCLOC, hr);
-            }
-        }
+        UpdateBlueprints(character);
     } else {
         LogPrintf(SRCLOC, LogLevelWarning, u"no weapon : \"%s\"", name.c_str());
     }
@@ -364,6 +373,9 @@
         if (FAILED(hr)) {
             return AdvFail(SRCLOC, hr);
         }
+        // The weapon counts as made from here on, which can open the blueprints that follow from
+        // it. This comes before the returns below, so a weapon made for free opens them too.
+        UpdateBlueprints(character);
         // A third parameter of 0 makes the weapon without using materials; any other value takes
         // them from the item stock.
         if (p.GetInt(2) == 0) {
